The constructor of `Outputs` settles which format each output file gets and whether reports also go to standard output, all in one pass. The answer for standard output depends on a flag that the file loop sets along the way, so nobody can read either rule without following the whole constructor. Please make the rule for a file and the rule for standard output each readable in one place, and leave the constructor to open files and create writers. Formats, error texts and the choice of destinations must stay exactly as they are.

The constructor of `Outputs` does two kinds of work at once. It opens files and creates writers, which is its real job, and it also works out what `--format` means for this run. The second part is spread out: `isFormatTaken` is declared before the loop, set deep inside it, and read after it to compute `hasFormat`, which then appears in two further expressions. To answer a simple question such as whether a run prints reports at all, I have to follow one mutable flag through the whole body.

The rules themselves are small. A file takes the format of its own extension, and `--format` is used only when the extension gives none. Standard output gets reports when the run is not quiet and either `--format` is left over, because no file needed it, or there is no output file at all. In the last case, without `--format`, the format is text. These are two separate questions with two separate answers, so I want one function for each.

For files, `formatInFile` takes the path and the options and returns a `Format`. It asks `formatOfFile` first, throws the existing `UserError` if the extension gives nothing and `options.format` is empty, and otherwise returns `formatFor(options.format)`. With early returns, the local variable in the loop no longer has to be an optional that is filled in later, and the loop can pass a plain `Format` to `makeWriter`.

For standard output, `formatOnStandardOutput` returns `std::optional<Format>`, where an empty value means that no report goes there. This puts the decision to print and the choice of format into one result, whereas the present code tests `hasFormat` once for the condition and again in the conditional expression for the format. The constructor then only has to test the optional, set the color, create the writer and set `isPrinting_`.

The flag still has to come from somewhere. I could let the file function report through an output parameter that it used `--format`, but that would only move the mutable state into a signature. Instead, `formatOnStandardOutput` derives it: `--format` is taken exactly when some path in `options.outputs` has no format by `formatOfFile`. That is the same condition under which the loop sets the flag today. It costs a second call of `formatOfFile` per path, which only looks at the suffix of the name, so the cost does not matter for a handful of outputs.

Take the outputs `report.json` and `notes` with `--format sarif`. Today `report.json` gets json, `notes` has no known suffix and gets sarif, and `isFormatTaken` becomes true. `hasFormat` is therefore false, `options.outputs` is not empty, and nothing is printed. With the new functions, `formatInFile` returns json and sarif for the two paths, `std::any_of` finds `notes`, and `formatOnStandardOutput` passes both remaining conditions and returns an empty optional. The result is the same two files and no printed report.

With the single output `report.json` and `--format text`, the flag stays false today, `hasFormat` is true, and standard output gets a text report beside the json file. In the new function, `std::any_of` finds no path without a format, so it returns what `formatFor` gives for text, and the constructor creates that writer. With neither an output nor `--format`, the new function reaches its second condition and returns `Format::text`, which matches the fallback in the present conditional expression.

The order of errors needs care, because a user sees whichever comes first. The check for a file that is given twice stays in the loop ahead of the format, and the format is still settled before the `OutputFile` is created. Collecting all formats before opening any file would be tidy, but with several bad arguments it could change which message appears, so I keep the work per path. Standard output is still settled after the loop, so an unusable file name is still refused before an unknown `--format` that only standard output would use.

A quiet run also has a detail worth keeping. Today the `!options.quiet` test comes first, so a `--format` name that no file needs is never looked up when the run is quiet. The new function returns before anything else in that case, so such a name is still passed over silently. One order does move: `wantsColor` is now called after the format name is resolved instead of before it. It is probably a plain query of the options and the terminal, so this should make no difference, but it still has to be checked.

No caller of the class has to change, since its public interface is untouched and `<algorithm>` already serves `std::any_of`. A test should pin down the combinations at the level of a whole run: a file with a suffix plus `--format`, which also prints; a file without a suffix plus `--format`, which does not; a file without a suffix and no `--format`, which is refused with the present message; and a quiet run, which prints no report in any of these cases.

@@ -99,40 +99,49 @@
                   didYouMean(name, kNames));
 }
 
+// The format of the report in the file `path`. The file's own extension picks it, and only when
+// the extension gives none is --format used.
+Format formatInFile(const std::string& path, const Options& options) {
+  const std::optional<Format> format = formatOfFile(path);
+  if (format) return *format;
+  if (options.format.empty())
+    throw UserError("no format is known by the name of '" + path +
+                    "'; call it .txt, .json, .jsonl, .sarif, .xml or .html, or pass --format");
+  return formatFor(options.format);
+}
+
+// The format of the reports on standard output; empty if none go there. When not quiet, they do if
+// --format went unused by every file, or if no output file is given at all. The format is text
+// unless --format says otherwise.
+std::optional<Format> formatOnStandardOutput(const Options& options) {
+  if (options.quiet) return std::nullopt;
+  const bool isFormatTaken = std::any_of(options.outputs.begin(), options.outputs.end(),
+                                         [](const std::string& path) { return !formatOfFile(path); });
+  if (!options.format.empty() && !isFormatTaken) return formatFor(options.format);
+  if (options.outputs.empty()) return Format::text;
+  return std::nullopt;
+}
+
 // Everything that is written about the reports.
 class Outputs {
  public:
   explicit Outputs(const Options& options) {
     WriterOptions writerOptions{
         options.database, false, options.engineLines, options.all, !options.baseline.empty(), options.allowIncomplete};
-    bool isFormatTaken = false;
     std::set<std::filesystem::path> taken;
     for (const std::string& path : options.outputs) {
       // Paths are compared after absolute and lexically_normal, so "out.json" and "./out.json"
       // count as the same file and are refused.
       if (!taken.insert(std::filesystem::absolute(path).lexically_normal()).second)
         throw UserError("--output '" + path + "' is given twice; a file holds one report");
-      // A file's own extension picks its format. Only when the extension gives none is --format
-      // used, and isFormatTaken then stops --format from also sending a report to standard output.
-      std::optional<Format> format = formatOfFile(path);
-      if (!format) {
-        if (options.format.empty())
-          throw UserError("no format is known by the name of '" + path +
-                          "'; call it .txt, .json, .jsonl, .sarif, .xml or .html, or pass --format");
-        format = formatFor(options.format);
-        isFormatTaken = true;
-      }
+      const Format format = formatInFile(path, options);
       files_.push_back(std::make_unique<OutputFile>(path));
-      writers_.push_back(makeWriter(*format, files_.back()->stream(), writerOptions));
-    }
-    // Standard output gets a writer when not quiet and either --format went unused by every file
-    // or no output file is given at all. Its format is text unless --format says otherwise, and
-    // only this writer gets color.
-    const bool hasFormat = !options.format.empty() && !isFormatTaken;
-    if (!options.quiet && (hasFormat || options.outputs.empty())) {
+      writers_.push_back(makeWriter(format, files_.back()->stream(), writerOptions));
+    }
+    // Only the writer on standard output gets color.
+    if (const std::optional<Format> format = formatOnStandardOutput(options)) {
       writerOptions.color = wantsColor(options);
-      const Format format = hasFormat ? formatFor(options.format) : Format::text;
-      writers_.push_back(makeWriter(format, std::cout, writerOptions));
+      writers_.push_back(makeWriter(*format, std::cout, writerOptions));
       isPrinting_ = true;
     }
   }
